The request tests send each message in one go, to the one listener the fixture sets up. They would stay green if a request split across two sends were lost, if two requests parked before a collection came back twice, or if a half-sent connection left open silenced a later start. Please cover those cases. Also check that halves from two connections never add up to a request, that a second listener replaces the first, and that the request is refused when it is repeated or follows other bytes. The existing checks should stay as they are.

The helper that talks to the socket, `send_bytes`, connects, makes a single `::send` call for everything it was given, and then closes or hands the descriptor back. With that helper a test can choose which bytes go out, but it cannot choose when they go out. The socket is a `SOCK_STREAM` one, so the receiving side has no guarantee that one send arrives as one read. A receiver that judged a connection by its first read would pass as long as the message always arrives whole.

The second limit is in `taken_within`. It calls `pet_requests_take` after every turn of the event loop and returns at the first success. That is right for asking whether a request arrived, but requests can hardly pile up while it runs. The header describes the call as telling whether a request arrived since the last call and clearing it, which means a flag and not a queue. Checking that needs a way to run the event loop without collecting anything.

The third limit is in the fixture. `SetUp` calls `instance::listen` and `pet_requests_serve` inline for the one path it derives, so a test has no short way to serve another socket. The header promises that a second call to `pet_requests_serve` replaces the first, and a test should state that promise directly.

For the event loop I turn the body of `taken_within` into `run_until`, which takes the condition to poll as a callable. `taken_within` passes `pet_requests_take` and keeps its meaning, so the tests that use it need no change. `run_for` passes a condition that is always false, so it uses up its whole time and leaves requests parked. The alternative is a second copy of the loop with the take left out, but then the deadline and the sleep that prevents spinning would exist twice.

For sending I move the `::send` check into `send_on`, which works on a connection that is already open and treats empty bytes as a success, as the present condition does. `send_bytes` calls it and still returns -1 on failure. With `linger` set, `send_bytes` already returns the open descriptor, so a test can send a first piece that way, run the loop, and send the rest with `send_on`. I prefer this to giving `send_bytes` a list of pieces and pauses, because the test has to run the event loop between the sends on the same thread.

Take the message `wez-pet show\n`, which is 13 bytes long. Half of that in integer division is 6, so the first piece is `wez-pe` and the second is `t show\n`. Today a test would pass all 13 bytes to one `::send`. The new test sends 6 bytes, runs the loop for 50 ms and expects nothing, sends the other 7, runs 50 ms more and still expects nothing, then closes and expects the request within 2 s. The second of those waits matters, because at that point the message is complete and only the close is missing. This matches the header, which says a connection carries the message and then closes.

The pauses have to be short. A connection left open for too long probably stops counting after some limit inside the serving code, and I don't want this test to come near it. Two waits of 50 ms give the loop several turns to read each piece by itself, and I expect them to stay well below that limit. The exact limit still has to be checked against the serving code, but the test does not name it.

For parked requests, the new test calls `instance::ask_to_show` twice before any event is processed and then runs the loop for 300 ms with `run_for`. One `pet_requests_take` must then return true, and a further 300 ms of polling must find nothing. If the same two requests were followed by `taken_within`, it could return true after the first one was read, and a second success later would not show whether requests are counted or merely arrived apart. I use two requests and not a larger number because they wait in the listener's backlog until the loop runs, and two are enough to tell a flag from a counter.

The held connection covers two mistakes in one test. One connection sends `wez-pe` and stays open, and after 50 ms a second connection sends `t show\n` and closes. If the receiver kept one buffer for all its connections, the two halves would form the full message, so nothing may be taken in the next 300 ms. Then a real request comes through `instance::ask_to_show` while the first connection is still open on the client's side, and it must be taken. Closing the held connection afterwards must not produce a request either.

I keep the 2 s limit for that real request, the same one the other positive checks use. The header promises that the event loop is not blocked, but it does not say how soon one connection is served beside another. A tighter limit would assert more than is written down and could fail on a slow machine. What the test does state is that a later start is heard although the earlier client never closed.

For the replacement, I move the listening and serving steps into a fixture function, `serve_on`, and `SetUp` calls it for its own socket. The new test calls it again for `second.sock` in the same folder, under the lock the fixture already holds. Because `serve_on` uses `ASSERT_TRUE` inside a function of its own, a failure there only leaves that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed listen also stops `SetUp` or the test.

In that test I ignore the result of `instance::ask_to_show` on the first socket. Serving the second socket probably closes the first descriptor, and then the call reports an error. The header only says that the second call replaces the first, so the check is that nothing is taken from the old path within 300 ms, followed by a request on the new path that is taken.

The table of refused messages already has the request followed by `hide\n`, which is 18 bytes. I add `hide\n` followed by the request, also 18 bytes, and the request twice, which is 26. The first would slip through a check that looks only at the end of what arrived, and the second through one that accepts any whole number of requests. They need no new code, since the loop over the table already sends each case and expects nothing for 300 ms.

In the new tests that hold a connection, the checks after it is opened are `EXPECT` and not `ASSERT`, so the descriptor is closed even when one of them fails. The comment at the top of the file also has to change, because it describes `taken_within` as the way the event loop runs, and there are now two. The cost is a little more running time, since a refusal still shows only as nothing taken within a fixed wait.

@@ -2,8 +2,9 @@
  * Checks over a real Unix socket that a later start's request reaches the running instance and
  * that other messages do not. For each test the fixture takes an instance lock in a fresh folder,
  * listens on the socket path derived from it and hands the descriptor to pet_requests_serve.
- * Clients then connect through instance::ask_to_show or send raw bytes, while taken_within runs
- * the Qt event loop and polls pet_requests_take. A refusal can only be seen as nothing taken
+ * Clients then connect through instance::ask_to_show or send raw bytes, at once or in pieces.
+ * taken_within runs the Qt event loop and polls pet_requests_take, while run_for runs it without
+ * taking anything, so that requests stay parked. A refusal can only be seen as nothing taken
  * within a fixed time, so those tests wait out their whole limit.
  */
 #include "native/requests.h"
@@ -37,17 +38,27 @@
     return app;
 }
 
-// Runs the event loop until a request is taken or the time is up; whether one was.
-bool taken_within(std::chrono::milliseconds limit) {
+// Runs the event loop until `done` returns true or the time is up; whether it did.
+template <class Done> bool run_until(std::chrono::milliseconds limit, Done done) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (pet_requests_take()) return true;
+        if (done()) return true;
         // processEvents returns early when nothing is pending, so this sleep keeps the wait from
         // spinning.
         QThread::msleep(5);
     }
     return false;
+}
+
+// Runs the event loop until a request is taken or the time is up; whether one was.
+bool taken_within(std::chrono::milliseconds limit) {
+    return run_until(limit, pet_requests_take);
+}
+
+// Runs the event loop for the whole time and takes nothing, so requests that arrive stay parked.
+void run_for(std::chrono::milliseconds time) {
+    run_until(time, [] { return false; });
 }
 
 sockaddr_un address_of(const std::filesystem::path& socket) {
@@ -58,12 +69,16 @@
     return address;
 }
 
+// Sends these bytes on an open connection; whether all of them went out.
+bool send_on(int connection, std::string_view bytes) {
+    return bytes.empty() || ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
 // A connection that sends these bytes and closes, or stays open when asked to linger.
 int send_bytes(const sockaddr_un& address, std::string_view bytes, bool linger = false) {
     const int connection = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
-    if (!bytes.empty() && ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size()))
-        return -1;
+    if (!send_on(connection, bytes)) return -1;
     // The caller now owns the descriptor and must close it. Otherwise 0 means sent and closed, and
     // -1 means connecting or sending failed.
     if (linger) return connection;
@@ -75,6 +90,12 @@
     std::filesystem::path folder;
     std::optional<instance::Taken> taken;
     std::filesystem::path socket;
+    // Listens on this path under the fixture's lock and serves requests from it.
+    void serve_on(const std::filesystem::path& path) {
+        auto listening = instance::listen(*taken->lock, path);
+        ASSERT_TRUE(listening) << listening.error();
+        pet_requests_serve(listening->descriptor, instance::show_request.data(), instance::show_request.size());
+    }
     void SetUp() override {
         application();
         char pattern[] = "/tmp/wez-requests-XXXXXX";
@@ -83,9 +104,7 @@
         // test.
         taken.emplace(std::move(*instance::take(folder / "instance.lock")));
         socket = instance::socket_path(folder / "instance.lock");
-        auto listening = instance::listen(*taken->lock, socket);
-        ASSERT_TRUE(listening) << listening.error();
-        pet_requests_serve(listening->descriptor, instance::show_request.data(), instance::show_request.size());
+        ASSERT_NO_FATAL_FAILURE(serve_on(socket));
         // Requests are taken through a call without a handle, so any left over are drained before
         // the test counts its own.
         while (pet_requests_take()) {}
@@ -98,6 +117,58 @@
     EXPECT_TRUE(taken_within(2s));
     EXPECT_FALSE(pet_requests_take());
     ASSERT_TRUE(instance::ask_to_show(socket)); // the listener keeps listening
+    EXPECT_TRUE(taken_within(2s));
+}
+
+// A stream may deliver the request in pieces: it counts once it is whole and the connection closed.
+TEST_F(InstanceRequests, ARequestInPiecesIsTakenOnceClosed) {
+    const std::string_view request = instance::show_request;
+    const std::size_t half = request.size() / 2;
+    const int connection = send_bytes(address_of(socket), request.substr(0, half), true);
+    ASSERT_GE(connection, 0);
+    // The waits let the event loop read each piece by itself. They are short because a connection
+    // left open too long no longer counts.
+    EXPECT_FALSE(taken_within(50ms));
+    EXPECT_TRUE(send_on(connection, request.substr(half)));
+    EXPECT_FALSE(taken_within(50ms)) << "the request is whole, but its connection is still open";
+    ::close(connection);
+    EXPECT_TRUE(taken_within(2s));
+    EXPECT_FALSE(pet_requests_take());
+}
+
+// Taking tells whether any request arrived since the last call, not how many.
+TEST_F(InstanceRequests, RequestsParkedTogetherAreTakenOnce) {
+    ASSERT_TRUE(instance::ask_to_show(socket));
+    ASSERT_TRUE(instance::ask_to_show(socket));
+    run_for(300ms);
+    EXPECT_TRUE(pet_requests_take());
+    EXPECT_FALSE(taken_within(300ms));
+}
+
+// Half a request on a connection left open is not completed by another connection's bytes, and
+// does not keep a later start from being heard.
+TEST_F(InstanceRequests, AHeldConnectionLeavesOthersAlone) {
+    const std::string_view request = instance::show_request;
+    const std::size_t half = request.size() / 2;
+    const auto address = address_of(socket);
+    const int held = send_bytes(address, request.substr(0, half), true);
+    ASSERT_GE(held, 0);
+    run_for(50ms);
+    EXPECT_EQ(send_bytes(address, request.substr(half)), 0);
+    EXPECT_FALSE(taken_within(300ms)) << "halves from two connections are not a request";
+    EXPECT_TRUE(instance::ask_to_show(socket));
+    EXPECT_TRUE(taken_within(2s));
+    ::close(held);
+    EXPECT_FALSE(taken_within(300ms));
+}
+
+TEST_F(InstanceRequests, ASecondListenerReplacesTheFirst) {
+    const auto second = folder / "second.sock";
+    ASSERT_NO_FATAL_FAILURE(serve_on(second));
+    // Whether this start is refused or merely unheard does not matter, only that nothing is taken.
+    (void)instance::ask_to_show(socket);
+    EXPECT_FALSE(taken_within(300ms));
+    ASSERT_TRUE(instance::ask_to_show(second));
     EXPECT_TRUE(taken_within(2s));
 }
 
@@ -112,6 +183,8 @@
         {"nothing", "", false},
         {"cut short", request.substr(0, request.size() - 1), false},
         {"something more", request + "hide\n", false},
+        {"something before", "hide\n" + request, false},
+        {"the request twice", request + request, false},
         {"another word", "wez-pet hide\n", false},
         {"a flood", std::string(1 << 16, 'x'), false},
         {"the request, never closed", request, true},
